Bring the exercise frame's implementation in line with its declared interface: a control table, a handler per control, and access to the rest of the program through Program only. Today Visit and Click list the same controls separately, and jumps reach into App and the drill window's form.

Buttons for exercises that the lesson does not offer should be disabled. On the drill window, How to... should move the focus to the gap only after its message is closed. A keypad letter should land at the caret in multi-line text too, and a full box should refuse it.

The frame's declaration and these definitions disagree. The class declares a constructor that takes a Program, a MakeControls function, a controls_ member and one handler per control, and its Visit, Run and ClickAt forward to the table. The definitions here still take an App, write Visit and ClickAt out by hand, and put every click into a Click function that the class does not declare. I have to bring this source to the declared interface, since no header changes with it.

Apart from the mismatch, the present shape is awkward in itself. Visit lists twelve controls, Click compares the name against nearly the same list, and ClickAt handles the key help a third time. A new button has to go into Visit and Click separately, and forgetting one gives a control that is drawn but ignores clicks, or the reverse. ControlTable solves this, because one row holds the name, the state and the handlers.

MakeControls therefore builds one row per control, in the order in which Visit hands them out today: the close button, the exercise buttons, Char, the key help, the heading and the three menu items. Keeping that order matters because a view may rely on it. The handlers are attached with Field and On, which is how ControlTable's own comment shows a row being written. The key help needs a small lambda, since a ClickAt handler receives both an array index and a character, and KeyHelp_ClickAt wants only the character.

Empty names need care. The lookup in ControlTable already refuses an empty control name, but its Visit runs every row that has a Visit function, so a row with an empty name would be handed to the view as a nameless control. Today the lambda in Visit skips such names. I keep that behaviour by erasing the rows with empty names before the table is built, which matches what AddLayout does for the buttons.

There is also a lifetime question, because a row stores its name as a string_view. The views point into names_, which is declared before controls_ and so is already initialised when MakeControls runs. The frame's copy constructor and copy assignment are deleted, so names_ stays in place for as long as the table does. A comment in MakeControls records this, because moving the members around would break it silently.

Exercise2b, the key help and the heading currently make Click return true without doing anything. In the table they have no Click handler, so Run returns false and the window looks in its own table. The windows probably have no row of their own under those names, so nothing visible should change. I prefer this to no-op handlers, which would exist only to produce a return value.

The jumps become simpler. Exercise 1 at present shows the drill, disables Command5 on its form and writes the heading there, so the frame needs to know the drill window's internals. Program::OpenExercise takes the exercise and the window it is opened from, shows the one and unloads the other. DrillWindow::Opened is documented as writing the heading and the hint, and as disabling exercise 1's button when a story window opens it. Doing this in the frame as well would duplicate work that now belongs to the opener. Close still opens Alap and then unloads the owner, in that order.

Program::Offers says whether the lesson has an exercise, and its comment says that the buttons are disabled if not. The present constructor only turns off the button for the window's own exercise. A lesson without exercise 4 therefore leaves that button clickable in the drill window, and the click asks for a window with nothing to show. I set the four buttons from Offers and keep the own-window condition for exercises 3 and 4. With a lesson that offers all four, the result is the same as today.

The How to... handler shows its message through the UiPort and calls SetFocus on the next line. That is only right if the call blocks until the box is closed. UiPort::ShowMessage now takes a continuation and may return at once, and its contract says that nothing may follow the call in a handler except that continuation. So the focus move goes into a continuation, passed to the owner's ShowMessage, which does not run it if the window is gone by then. This also makes capturing this safe, because the frame lives inside its window.

The keypad has a fault of its own. It clamps the stored caret with Utf8Length and converts it with Utf8Offset, and both count a CR LF as two characters. The caret is stored in characters as shown, where a line break counts as one. Take a box holding "a", a line break and "b", with the caret at 2, just before "b". Utf8Offset gives byte 2, which lies between the CR and the LF, so clicking é splits the line break. If the caret is clamped with ShownLength and passed to TextInserted as a selection, the é goes in right before "b" and the caret ends at 3.

For text on a single line the result does not change. With "ár", the caret at 1 and a click on character 11 of the key help, the present code inserts é at byte 2, giving "áér", and sets the caret to 2. TextInserted with the selection from 1 to 1 gives the same text, and PlaceCaret then asks for position 2.

I choose TextInserted over building the whole string for TextEdited because it states what the keypad does: one letter goes in at the caret. It also gives the right result in a full box. Handing over the whole lengthened text probably costs the box its last character when it is cut to MaxLength. TextInserted only reads as much as fits, so the letter itself is refused with a beep. In that case the caret must not advance, so I check the length against MaxLength before the insertion. Utf8Length is right for that check, because a box's length counts a line break as two.

The final caret call stays last, after SetFocus, so that a change or got-focus handler cannot leave the caret elsewhere. The writes to CaretToEnd and CaretRequest have to go, since TextBox no longer has those fields, and PlaceCaret is how a handler now asks for a position. The check for locked, hidden or disabled boxes stays in front of all this, so a click on the key help still leaves such a box alone.

Tests should pin down the order and the names that Visit hands out, including a frame with some empty names. They should check that each button and menu item reaches its Program call, and that a button is disabled when Offers returns false. A UiPort that holds back the continuation should show that Text1 gets the focus only after the box is closed. For the keypad, the cases worth having are "ár" with the caret at 1, a text with a line break before the caret, and a box at MaxLength.

@@ -2,16 +2,18 @@
  * Gives an exercise window its common set of buttons, menus and Hungarian key help, while the
  * window keeps its own gaps and logic. FrameNames says what the controls are called in that
  * window, and an empty name means the window lacks that control. AddLayout describes the controls
- * and Visit hands out their state under the same names, so both must be given the same FrameNames.
- * Click and ClickAt return true when the event was the frame's, and false leaves it to the window.
- * Jumps go through App, which shows the next window before the owner is unloaded.
+ * and MakeControls ties their state and handlers to the same names, so both must be given the same
+ * FrameNames. Events are answered from that table; one it has no handler for is left to the window.
+ * Jumps go through Program, and the next window is shown before the owner is unloaded.
  */
-#include "ExerciseFrame.hpp"
-
+#include "frame/ExerciseFrame.hpp"
+
+#include <algorithm>
 #include <string_view>
-
-#include "App.hpp"
-#include "drill/DrillWindow.hpp"
+#include <utility>
+#include <vector>
+
+#include "shared/Input.hpp"
 #include "shared/Module1.hpp"
 #include "shared/Text.hpp"
 
@@ -82,12 +84,14 @@
   return keys;
 }
 
-ExerciseFrame::ExerciseFrame(App& app, Window& owner, FrameNames names)
-    : app_(app), owner_(owner), names_(std::move(names)) {
-  // A window's button for its own exercise is off: JumpTo would show the window already open and
-  // then unload it.
-  if (owner.Id() == WindowId::Zelmo08d3) Exercise3.Enabled = false;
-  if (owner.Id() == WindowId::Zelmo08d4) Exercise4.Enabled = false;
+ExerciseFrame::ExerciseFrame(Program& program, Window& owner, FrameNames names)
+    : program_(program), owner_(owner), names_(std::move(names)), controls_(MakeControls()) {
+  // An exercise the lesson lacks has nothing to open. A window's button for its own exercise is
+  // off as well: OpenExercise would show the window already open and then unload it.
+  Exercise1.Enabled = program.Offers(Exercise::One);
+  Exercise2a.Enabled = program.Offers(Exercise::TwoA);
+  Exercise3.Enabled = program.Offers(Exercise::Three) && owner.Id() != WindowId::Zelmo08d3;
+  Exercise4.Enabled = program.Offers(Exercise::Four) && owner.Id() != WindowId::Zelmo08d4;
 }
 
 void ExerciseFrame::Load() {
@@ -98,71 +102,56 @@
   mnuOntop_Click();
 }
 
-void ExerciseFrame::Visit(ControlVisitor& v) {
-  auto visit = [&v](const std::string& name, auto& control) {
-    if (!name.empty()) v.Visit(ControlRef{name}, control);
+ControlTable<ExerciseFrame> ExerciseFrame::MakeControls() const {
+  using F = ExerciseFrame;
+  // The rows keep views of the names, so they rest on names_: it is declared before controls_, and
+  // the frame is never copied.
+  std::vector<ControlRow<F>> rows{
+      {.Name = names_.Close, .Visit = &Field<&F::Close>, .Click = &On<&F::Close_Click>},
+      {.Name = names_.Exercise1,
+       .Visit = &Field<&F::Exercise1>,
+       .Click = &On<&F::Exercise1_Click>},
+      {.Name = names_.Exercise2a,
+       .Visit = &Field<&F::Exercise2a>,
+       .Click = &On<&F::Exercise2a_Click>},
+      // 2b is never offered, so it has no handler.
+      {.Name = names_.Exercise2b, .Visit = &Field<&F::Exercise2b>},
+      {.Name = names_.Exercise3,
+       .Visit = &Field<&F::Exercise3>,
+       .Click = &On<&F::Exercise3_Click>},
+      {.Name = names_.Exercise4,
+       .Visit = &Field<&F::Exercise4>,
+       .Click = &On<&F::Exercise4_Click>},
+      {.Name = names_.Char, .Visit = &Field<&F::Char>, .Click = &On<&F::Char_Click>},
+      // Only a click on a character types; a plain click hits no letter.
+      {.Name = names_.KeyHelp,
+       .Visit = &Field<&F::KeyHelp>,
+       .ClickAt = [](F& frame, int, int character) { frame.KeyHelp_ClickAt(character); }},
+      {.Name = names_.GoTo, .Visit = &Field<&F::GoTo>},
+      {.Name = "mnuOntop", .Visit = &Field<&F::mnuOntop>, .Click = &On<&F::mnuOntop_Click>},
+      {.Name = "mnuHow", .Visit = &Field<&F::mnuHow>, .Click = &On<&F::mnuHow_Click>},
+      {.Name = "mnuAbout", .Visit = &Field<&F::mnuAbout>, .Click = &On<&F::mnuAbout_Click>},
   };
-  visit(names_.Close, Close);
-  visit(names_.Exercise1, Exercise1);
-  visit(names_.Exercise2a, Exercise2a);
-  visit(names_.Exercise2b, Exercise2b);
-  visit(names_.Exercise3, Exercise3);
-  visit(names_.Exercise4, Exercise4);
-  visit(names_.Char, Char);
-  visit(names_.KeyHelp, KeyHelp);
-  visit(names_.GoTo, GoTo);
-  v.Visit({"mnuOntop"}, mnuOntop);
-  v.Visit({"mnuHow"}, mnuHow);
-  v.Visit({"mnuAbout"}, mnuAbout);
-}
-
-bool ExerciseFrame::Click(const ControlRef& c) {
-  const std::string& n = c.Name;
-  // Needed before the comparisons: a control this window lacks has an empty name, which an empty
-  // reference would match.
-  if (n.empty()) return false;
-  if (n == names_.Close) {
-    JumpTo(WindowId::Alap);
-  } else if (n == names_.Exercise1) {
-    DrillWindow& drill = app_.ShowDrill(1);
-    drill.Form().Command5.Enabled = false;
-    drill.SetHeading("1. Put in the right verb forms.");
-    // The owner is still alive after this, until ReleaseUnloaded, so the handler can return
-    // through it.
-    app_.Unload(owner_.Id());
-  } else if (n == names_.Exercise2a) {
-    app_.ShowDrill(2);
-    app_.Unload(owner_.Id());
-  } else if (n == names_.Exercise3) {
-    JumpTo(WindowId::Zelmo08d3);
-  } else if (n == names_.Exercise4) {
-    JumpTo(WindowId::Zelmo08d4);
-  } else if (n == names_.Char) {
-    KeyHelp.Visible = !KeyHelp.Visible;
-  } else if (n == "mnuOntop") {
-    mnuOntop_Click();
-  } else if (n == "mnuHow") {
-    mnuHow_Click();
-  } else if (n == "mnuAbout") {
-    app_.OpenAbout();
-  } else if (n == names_.Exercise2b || n == names_.KeyHelp || n == names_.GoTo) {
-    // 2b is never offered; a plain click on the key help hits no letter.
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ExerciseFrame::ClickAt(const ControlRef& c, int index) {
-  if (c.Name.empty() || c.Name != names_.KeyHelp) return false;
-  KeyHelp_ClickAt(index);
-  return true;
-}
-
-void ExerciseFrame::JumpTo(WindowId window) {
-  app_.Show(window);
-  app_.Unload(owner_.Id());
-}
+  // A control this window lacks has an empty name; its row would show the view a nameless control.
+  std::erase_if(rows, [](const ControlRow<F>& row) { return row.Name.empty(); });
+  return ControlTable<F>(std::move(rows));
+}
+
+void ExerciseFrame::Close_Click() {
+  program_.Open(WindowId::Alap);
+  program_.Unload(owner_.Id());
+}
+
+// OpenExercise also unloads the owner, and the window opened sets its own heading and buttons.
+void ExerciseFrame::Exercise1_Click() { program_.OpenExercise(Exercise::One, owner_.Id()); }
+
+void ExerciseFrame::Exercise2a_Click() { program_.OpenExercise(Exercise::TwoA, owner_.Id()); }
+
+void ExerciseFrame::Exercise3_Click() { program_.OpenExercise(Exercise::Three, owner_.Id()); }
+
+void ExerciseFrame::Exercise4_Click() { program_.OpenExercise(Exercise::Four, owner_.Id()); }
+
+void ExerciseFrame::Char_Click() { KeyHelp.Visible = !KeyHelp.Visible; }
 
 void ExerciseFrame::mnuOntop_Click() {
   const bool topmost = !mnuOntop.Checked;
@@ -174,12 +163,17 @@
 
 void ExerciseFrame::mnuHow_Click() {
   const bool drill = owner_.Id() == WindowId::Zelmo08d1;
-  const Module1& shared = app_.Shared();
-  app_.Ui().ShowMessage({HowToText(drill, shared.CrLf), MessageIcon::Information, shared.AppTitle});
-  // SetFocus throws for a hidden or disabled control, so Text1 must be able to take the focus
-  // here.
-  if (drill) owner_.SetFocus({"Text1"});
-}
+  const Module1& shared = program_.Shared();
+  // The view may return from ShowMessage with the box still open, so the focus moves in the
+  // continuation. SetFocus throws for a hidden or disabled control, so Text1 must be able to take
+  // the focus then.
+  Continuation then;
+  if (drill) then = [this] { owner_.SetFocus({"Text1"}); };
+  owner_.ShowMessage({HowToText(drill, shared.CrLf), MessageIcon::Information, shared.AppTitle},
+                     std::move(then));
+}
+
+void ExerciseFrame::mnuAbout_Click() { program_.OpenAbout(); }
 
 // The key help as a keypad: the letter goes into the box that last had the
 // focus, at its caret, and the focus goes back there.
@@ -189,23 +183,20 @@
   // focused so far the name is empty and the lookup finds nothing.
   const ControlRef target = owner_.LastFocusedTextBox();
   TextBox* box = owner_.FindTextBox(target);
-  // TextEdited would bypass the lock, and SetFocus throws on a hidden or disabled box, so these
-  // cases end here with nothing changed.
+  // A locked box takes no letter, and SetFocus throws on a hidden or disabled box, so these cases
+  // end here with nothing changed.
   if (letter.empty() || !box || box->Locked || !box->Visible || !box->Enabled) return;
   // The stored caret may lie beyond a text that has since become shorter; the insertion must stay
-  // inside it.
-  const int caret = std::min(box->Caret, Utf8Length(box->Text));
-  std::string text = box->Text;
-  // The caret counts characters and insert counts bytes: caret 1 in "ár" is byte 2, so é gives
-  // "áér".
-  text.insert(Utf8Offset(text, caret), letter);
-  owner_.TextEdited(target, std::move(text));
+  // inside it. Like the caret, ShownLength counts a line break as one character.
+  const int caret = std::min(box->Caret, ShownLength(box->Text));
+  // The box's length counts a line break as two. A full box refuses the letter with a beep.
+  const bool full = Utf8Length(box->Text) >= box->MaxLength;
+  // Caret 1 in "ár" lies after the á, so é gives "áér".
+  owner_.TextInserted(target, letter, {caret, caret});
   owner_.SetFocus(target);
-  // Set last, so that it overrides what the change and got-focus handlers did to the caret. The
-  // letter is one character, so caret 2 becomes 3.
-  box->CaretToEnd = false;
-  box->CaretRequest = caret + 1;
-  box->Caret = caret + 1;
+  // Placed last, so that it overrides what the change and got-focus handlers did to the caret. The
+  // letter is one character, so caret 2 becomes 3; a refused letter leaves the caret where it was.
+  owner_.PlaceCaret(target, full ? caret : caret + 1);
 }
 
 std::string ExerciseFrame::HowToText(bool drill, const std::string& crlf) {
@@ -226,7 +217,7 @@
   const FontSpec numberFont{"MS Sans Serif", 13.5, true};
   auto button = [&](const std::string& name, TwipRect place, const FontSpec& font,
                     std::string accessible) {
-    // Matches Visit, which skips the same empty names; a control in only one of the two would have
+    // Matches MakeControls, which drops the same empty names; a control in only one of them has
     // a place without state or state without a place.
     if (name.empty()) return;
     ControlLayout c;
@@ -268,12 +259,12 @@
   help.Border = true;
   help.Alignment = Align::Center;
   help.AccessibleDescription = "Hungarian keys: each letter is a button that types it";
-  // ClickAt needs the index of the character hit to tell the letters apart; a plain click is taken
-  // by Click and does nothing.
+  // ClickAt needs the index of the character hit to tell the letters apart; a plain click has no
+  // handler and does nothing.
   help.ReportsClickedCharacter = true;
   layout.Controls.push_back(help);
 
-  // The item names are fixed and must stay equal to those in Visit and Click.
+  // The item names are fixed and must stay equal to those in MakeControls.
   layout.Menus.push_back({"&Options", {{{"mnuOntop"}, true}}});
   layout.Menus.push_back({"&Help", {{{"mnuHow"}}, {{"mnuAbout"}}}});
 }
